Putting a set of records back into the document tables is not safe when memory runs out partway. If copying a row fails, for example because an attachment's data is large, the rows handled before it stay in their tables while the rest are missing. The document then holds half a step, and trying the step again inserts the first rows a second time. When such a copy fails, the rows that the call has already inserted should be gone again and the error should still reach the caller. Calls that succeed must give the same rows in the same order as today.

put_records_in_place takes a list of records and inserts each of them into its own document table. In its present form it does this in two phases that overlap. While it walks the list it sorts the placed records into one vector per table, and in the same loop it already pushes the unplaced records into their tables. After the loop it sorts each group if necessary and hands it to put_run_in_place.

Several steps on this path can throw std::bad_alloc. The grouping vectors grow with push_back while unplaced records are already going in. Each insertion takes its row by value, so it copies the row's strings and byte data. The table may also need a new block of slots. Nothing in the function reacts to any of these failures, so the exception leaves it with whatever rows have been inserted so far.

The copy is the failure that matters most, because its size depends on the document. An attachment row carries a whole embedded picture in its data field, and bin comes late in the table order. By the time that copy is attempted, the groups for Objects and Links have already been inserted. So the largest allocation tends to come after many small ones have succeeded.

Take a step with two placed records: an Object with ref 7 and place 3, and an attachment with key 7, kind 1 and place 5, whose data cannot be copied. Under the present lines the Object goes into j_ and becomes the value of from in its run. The run for bin_ then throws, and the Object stays without its picture. If the user tries the step again once memory is free, insert_in_order adds the Object once more, because it does not look for a row that is already there. j_ then holds two rows with ref 7, although an Object is meant to have one row per ref.

With the new lines the same call notes the Object's row under its handle as soon as insert_in_order returns. When the attachment's copy throws, the destructor of added_rows runs during unwinding and erases that handle from j_. The exception continues to the caller, j_ has no row with ref 7 from this call, and a second attempt starts from the same rows as the first.

I considered calling remove_equal_rows for the rollback, since it already takes rows out by value. It is the wrong tool here, because it removes every row equal to the record. If the table held an identical row before the call, such as a second point of the same place and colour, the rollback would delete that one too. A handle names exactly the row this call inserted, so erasing by handle cannot touch anything else.

Another option is to copy all the rows first and then move them into the tables. That would deal with the copy itself, but a new block of slots could still fail between two insertions, so some form of rollback would be needed anyway. With the rollback in place, the early copies add nothing, so I leave the copying where it is and record what has been inserted.

The record of inserted rows must not become a source of failure itself. If noting a row could throw, the row would be in its table with nobody left to remove it. added_rows therefore reserves space for records.size() entries in its constructor. Each record is inserted at most once per list position, so push_back in note never has to grow the vector. The object is built after grouping and sorting, which means every allocation of the function's own happens before the first table changes.

The rollback runs in a destructor, so it must not throw either. Erasing a row moves it out of its slot and assigns an empty row in its place. The row types hold integers, strings, vectors and compact_text, all of which do this without allocating. I state that requirement as a static_assert on each table's row_type, so a future row type that breaks it fails to compile instead of terminating the program during an Undo.

I erase in reverse order of insertion. The final rows do not depend on that order, but a table keeps its free slots as a stack, so last-first erasing gives the slots back in the order in which they were taken. The order stamps do not return fully to their earlier state: a table may have moved its next front or back stamp outwards. That leaves gaps in the numbering, and since stamps are only compared with each other, the gaps do no harm. The tables also count as changed, which is the safe answer for anything derived from them.

A successful call has to behave as it does now. The unplaced records still enter first, in list order, at the back or at the front depending on unplaced_at_back, and the placed ones are still sorted in among them afterwards. If two unplaced records A and B go to the front, the table starts with B, A under the present lines and under the new ones. The only difference is that they are collected in a vector first, so the grouping is complete before any table is touched. keep() is the last statement, so the destructor leaves the rows alone.

put_record_front and put_record_back need no rollback. Each inserts a single row, and the copy for the by-value parameter is finished before the table starts to change. I add a comment there so that nobody later wonders why these two differ. Their signatures stay as they are, and the list function uses a small helper of its own because it needs the handle that push_back and push_front return.

One case stays with the table. If an insertion links its row and then fails while an index grows, no handle comes back, so there is nothing to note for that row. Calling reserve on each table beforehand would probably avoid most of it, but it sizes every index for the number of rows, while several indexes have far fewer keys than rows, and I do not want an ordinary Undo to pay for that. The rows inserted earlier in the call are still erased in this case. What the undo replay does around this call when the exception arrives still has to be checked separately.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth request. It should compare all_placed_records before and after a failing call, with placed and unplaced records spread over several tables, and include a row equal to one of the records that stands in its table beforehand and must survive. A second call without the failure should then give the same document as a call that never failed. The existing undo tests probably cover the successful order already, but one case that mixes placed and unplaced records of the same table is worth having.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <type_traits>
+#include <vector>
 
 #include "document/record_utils.h"
 
@@ -33,6 +37,49 @@
     }
 }
 
+// The rows that one call has put into the tables so far. Unless the call gets as far as keep(),
+// they are taken out again, so that a call that runs out of memory halfway does not leave the
+// first part of a step in the document.
+class added_rows {
+public:
+    // Takes the memory for all its entries at once, before any table is touched: note() then never
+    // allocates, and cannot fail with a row already in its table and no entry for it.
+    explicit added_rows(std::size_t most) { rows_.reserve(most); }
+    added_rows(const added_rows&) = delete;
+    added_rows& operator=(const added_rows&) = delete;
+
+    // By handle and not by value: a row equal to one of these may have stood in the table before
+    // the call, and it has to stay. Last first, so that the slots are given back in the order in
+    // which they were taken.
+    ~added_rows() {
+        if (kept_) return;
+        for (auto it = rows_.rbegin(); it != rows_.rend(); ++it)
+            with_table(it->source->record, [&](auto& table, const auto&) {
+                // This runs while an exception is under way, so erasing a row must not throw.
+                using Row = typename std::decay_t<decltype(table)>::row_type;
+                static_assert(std::is_nothrow_default_constructible_v<Row> &&
+                              std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+                table.erase(it->handle);
+            });
+    }
+
+    // Remembers the row just made from source. Called once the insertion has returned: one that
+    // throws gives no handle, so there is nothing to remember.
+    void note(const record_row& source, std::uint32_t handle) { rows_.push_back({&source, handle}); }
+
+    // All rows are in: they stay.
+    void keep() { kept_ = true; }
+
+private:
+    // The source tells the table, since a handle means something in one table only.
+    struct entry {
+        const record_row* source;
+        std::uint32_t handle;
+    };
+    std::vector<entry> rows_;
+    bool kept_ = false;
+};
+
 // The key of a row in its table's first index.
 std::uint64_t index_key(const link_row& r) { return link_key(r.ref1, r.ref2); }
 // There is one overload per row type, and the ref_text_row one serves both f_ and drop_text_. Each
@@ -87,9 +134,16 @@
     for (auto h = t.first(); h != Table::npos; h = t.next(h)) out.push_back(copy_placed<TableNo>(t, h));
 }
 
+// Puts a record without a place at the back or the front of its table, and notes its row.
+void put_unplaced(const record_row& r, bool at_back, added_rows& added) {
+    with_table(r.record, [&](auto& table, const auto& row) {
+        added.note(r, at_back ? table.push_back(row) : table.push_front(row));
+    });
+}
+
 // Puts the placed records of one table back, in rising place, each found from the one
-// before, so the table is walked once.
-void put_run_in_place(std::span<const record_row* const> run) {
+// before, so the table is walked once. Each row is noted in added as soon as it is in.
+void put_run_in_place(std::span<const record_row* const> run, added_rows& added) {
     // The handle of the row put in last, where the search for the next place starts. It means
     // something in one table only, so a run must never mix tables.
     std::uint32_t from = 0;
@@ -101,6 +155,7 @@
             // starting value for from.
             from = table.insert_in_order(row, r->place, first ? std::decay_t<decltype(table)>::npos : from);
             first = false;
+            added.note(*r, from);
         });
 }
 
@@ -123,6 +178,8 @@
 }
 
 // Records put in one after another end up reversed: A, B, C gives C, B, A at the front.
+// Here and in put_record_back the row is copied before the table starts to change, so a copy that
+// fails leaves the table as it was, and the single row needs no added_rows.
 void put_record_front(const document_record& record) {
     with_table(record, [](auto& table, const auto& row) { table.push_front(row); });
 }
@@ -135,15 +192,15 @@
     // Grouped by table in their order, then each group in rising place: a step's rows mostly
     // come in table order already, and such a group is not sorted again.
     std::array<std::vector<const record_row*>, std::variant_size_v<document_record>> placed;
-    // Records without a place enter their tables during this loop, the placed ones only after it,
-    // so the placed ones are sorted in among rows that already include them.
+    // The records without a place, of all tables, in the order in which the caller listed them.
+    std::vector<const record_row*> unplaced;
+    // This loop only groups. No table is touched before the groups are complete and sorted, so
+    // running out of memory for them changes nothing in the document.
     for (const record_row* r : records) {
         if (r->place != no_place) {
             placed[r->record.index()].push_back(r);
-        } else if (unplaced_at_back) {
-            put_record_back(r->record);
         } else {
-            put_record_front(r->record);
+            unplaced.push_back(r);
         }
     }
     const auto earlier = [](const record_row* a, const record_row* b) { return a->place < b->place; };
@@ -151,8 +208,15 @@
         // The sort is stable, so records with equal places keep the order in which the caller
         // listed them.
         if (!std::is_sorted(run.begin(), run.end(), earlier)) std::stable_sort(run.begin(), run.end(), earlier);
-        put_run_in_place(run);
-    }
+    }
+    // From here on the tables change. A row holds texts and attachment data of any size, so copying
+    // one can fail after others are in; added then takes those out again on the way to the caller.
+    added_rows added(records.size());
+    // The records without a place enter their tables first, so the placed ones are sorted in among
+    // rows that already include them.
+    for (const record_row* r : unplaced) put_unplaced(*r, unplaced_at_back, added);
+    for (const std::vector<const record_row*>& run : placed) put_run_in_place(run, added);
+    added.keep();
 }
 
 void remove_equal_rows(const document_record& record) {
